The graph's visibility check gets several window arrangements wrong. A graph in a dialog whose owner window is hidden counts as hidden, so it never draws although the user is looking at it. A graph inside a minimized window, or deep inside a hidden page, still counts as visible and keeps being drawn for nobody. A graph that is shown again can wait up to a tenth of a second for its next check, and a renderer window that is created again starts with the previous window's answer. Drawing should follow whether the graph can really be seen.

The decision whether the graph is visible is made in OnTimer. It starts at m_hWnd, looks at WS_VISIBLE, moves on with ::GetParent and stops after four windows, which are the renderer itself and three more. The result goes into m_visible. The class description says that the render thread draws about 25 times a second while the window is visible, so a wrong answer here means either a graph that stays blank or work that nobody sees.

The first fault is in how the walk goes upwards. ::GetParent does not always return the window that contains another one. For a child window it returns the container, but for a top-level popup it returns the owner. An owner does not contain the popup, and it can be hidden while the popup is on the screen. An application that lives in the notification area and opens a dialog from a hidden main window is a common example.

With that arrangement the present loop goes as follows. At i = 0 it checks the renderer, at i = 1 the facade window, at i = 2 the dialog, and all three have WS_VISIBLE. ::GetParent of the dialog then gives the hidden main window, which is checked at i = 3 and sets visible to false. The timer is set to 100 ms, and every later tick gives the same answer. Nothing the user does in the dialog changes that, so the graph is never drawn.

The second fault is the limit of four windows. Take a renderer in a facade, the facade in a panel, the panel in a splitter and the splitter in a tab page that is hidden. The loop checks the renderer, the facade, the panel and the splitter, and ends at i = 4 before it reaches the page. Each of the four has its own WS_VISIBLE bit, so m_visible becomes true and the graph is drawn behind the selected page.

The third fault is that WS_VISIBLE alone does not say whether a window can be seen. A minimized frame keeps that bit, and so do the children inside it. The present loop therefore treats a graph in a minimized frame exactly like one in a normal frame. For a program that records for hours in the background, this is probably the most frequent case of wasted drawing.

All three belong in one function that answers a single question for a window handle. I put it in an unnamed namespace as IsShown, next to a small function Container that gives the window another one is shown inside. Container returns ::GetParent only when the window has WS_CHILD, and null otherwise. The walk then ends by itself at the top-level window, so it needs no count, and an owner is never reached.

In the dialog example the new walk checks the renderer, the facade and the dialog. The dialog has no WS_CHILD, so Container gives null and IsShown returns true. OnTimer stores that in m_visible and, once m_layoutChanges is 0, sets the timer to 40 ms. In the tab page example the walk goes on past the splitter, finds the page without WS_VISIBLE and returns false, which gives the 100 ms interval. For the minimized frame, ::IsIconic is true at the frame and the result is again false.

I considered keeping the loop and only raising the limit, but a longer walk makes the owner fault worse, because it reaches more owners. ::IsWindowVisible is the other obvious candidate, since it follows the chain of parents itself. It says nothing about a minimized window, however, so a walk would still be needed for that. One loop that tests both conditions at each level is simpler than two mechanisms that have to agree.

There is also a delay when a hidden graph comes back. While it is hidden the timer runs at 100 ms, and OnPaint only counts a layout change. The window system can thus ask for a paint almost 100 ms before the next tick sets m_visible. OnSize already shortens the timer to 2 ms for a similar reason, so OnPaint can do the same whenever m_visible is still false. The first tick that finds the graph visible and m_layoutChanges at 0 sets the ordinary interval again, as it does after a resize.

I could set m_visible directly in OnPaint instead, since IsShown can be called from anywhere in the file. I prefer to leave OnTimer as the only handler that turns it on. The thread then starts drawing from one place, and a paint sent synchronously does not wake it in the middle of the caller's work. The cost is the length of one short timer interval, which nobody notices.

The last point concerns a window that is created again. OnDestroy stops the render thread but leaves m_visible as the last tick set it, which is usually true. OnCreate clears m_stop and can start a thread again, so a second window is provided for. That thread would begin with the answer of the window that is gone, until the first tick 40 ms later. OnDestroy should kill the timer and set m_visible to false once the thread has stopped, so that the next window begins as hidden.

With OnPaint the 2 ms interval has a second user, and the values 40 and 100 are tied to the same decision. I give the three intervals names beside IsShown, and OnCreate, OnTimer, OnSize and OnPaint use them. The values themselves do not change. The rule that a visible graph keeps its current interval while m_layoutChanges is not 0 also stays, because that is what lets the short interval last until the new layout exists.

Some arrangements should behave as before. When no host window exists, the facade makes a hidden child of the desktop, and the walk still finds that window hidden at the second step. A facade shown directly in an ordinary top-level frame gives true, as it does today. Values that arrive while the graph counts as hidden do not pass through this decision at all. The redraw on return relies on the paint that the window system sends, and OnPaint still counts it as a layout change.

Tests should build the chains from real windows, pump messages and read m_visible. One needs a visible popup with a hidden owner and expects true, and hiding the popup itself must then give false. Another hides only the fourth window above the renderer and expects false, then shows it and expects true. A third minimizes and restores the frame. For a window created again, m_visible should be false right after the old one is destroyed. The delay after a paint is better left without an exact time, because timer resolution differs between systems.

@@ -2,6 +2,33 @@
 #include "ZtGraphDX.h"
 
 #include "ZtGraphBase.h"
+
+namespace {
+
+// Milliseconds until the visibility timer checks again.
+constexpr UINT kCheckSoon = 2;     // a new layout or the first drawing after a show is awaited
+constexpr UINT kCheckShown = 40;   // the graph can be seen
+constexpr UINT kCheckHidden = 100; // it cannot: only its return has to be noticed
+
+// The window that this one is shown inside, or null for a top-level window. GetParent alone does
+// not tell: for a popup it gives the owner, which may be hidden while the popup is on the screen.
+HWND Container(HWND window) {
+    const bool child = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? ::GetParent(window) : nullptr;
+}
+
+// Whether the window can be seen as far as its own state and that of every window around it go:
+// each has to be visible, and none may be minimized (a minimized window keeps WS_VISIBLE, and so
+// do its children). Other windows lying over it are not considered.
+bool IsShown(HWND window) {
+    for (HWND at = window; at; at = Container(at)) {
+        if ((::GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+        if (::IsIconic(at)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZtGraphDX, CDirectShowWnd)
 ON_WM_CREATE()
@@ -138,7 +165,8 @@
         m_stop = false;
         m_thread = std::thread([this] { RenderLoop(); });
     }
-    SetTimer(kVisibilityTimer, 40, nullptr);
+    // The window counts as hidden until the first check.
+    SetTimer(kVisibilityTimer, kCheckShown, nullptr);
     return 0;
 }
 
@@ -147,28 +175,30 @@
         CWnd::OnTimer(id);
         return;
     }
-    // Visible when the window and its parents up to the third are.
-    bool visible = true;
-    HWND at = m_hWnd;
-    for (int i = 0; i < 4 && at && visible; ++i, at = ::GetParent(at))
-        visible = (::GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) != 0;
+    // The only place that turns m_visible on: the render thread starts to draw from here.
+    const bool visible = IsShown(m_hWnd);
     m_visible = visible;
+    // While a visible graph still waits for its layout the interval stays as it is, so that a
+    // short one set by a resize or a paint lasts until the render thread has caught up.
     if (!visible)
-        SetTimer(kVisibilityTimer, 100, nullptr);
+        SetTimer(kVisibilityTimer, kCheckHidden, nullptr);
     else if (m_layoutChanges == 0)
-        SetTimer(kVisibilityTimer, 40, nullptr);
+        SetTimer(kVisibilityTimer, kCheckShown, nullptr);
 }
 
 void CZtGraphDX::OnSize(UINT type, int cx, int cy) {
     if (!m_hWnd) return;
     CWnd::OnSize(type, cx, cy);
-    SetTimer(kVisibilityTimer, 2, nullptr); // until the render thread has made the new layout
+    SetTimer(kVisibilityTimer, kCheckSoon, nullptr); // until the render thread has made the new layout
     if (m_overlay) m_overlay->Clear();
     ++m_layoutChanges;
 }
 
 void CZtGraphDX::OnPaint() {
     CPaintDC dc(this);
+    // A paint while the graph counts as hidden means that it has just been shown: check at once
+    // instead of leaving it blank for the rest of the long interval.
+    if (!m_visible) SetTimer(kVisibilityTimer, kCheckSoon, nullptr);
     ++m_layoutChanges;
 }
 
@@ -193,6 +223,10 @@
 
 void CZtGraphDX::OnDestroy() {
     StopRenderThread();
+    // The answer belongs to the window that goes: a window created later starts as hidden, and its
+    // render thread waits for the first check.
+    KillTimer(kVisibilityTimer);
+    m_visible = false;
     m_overlay.reset();
     CSingleLock hold(&m_lock, TRUE);
     CDirectShowWnd::OnDestroy();
